The savegame code states several of its own rules more than once. save_encode and save_decode each spell out the file's byte positions and check-byte sums as bare numbers, so a change to one can silently miss the other. The save name is kept beside the path built from it, the rule that raises the highest unlocked scene is written out in three places, and save_next_scene repeats the steps of a scene start. Each of these should be stated once. Existing savegames must load as before, and the bytes written and the unlocking must not change.

The heart of the problem is the pair save_encode and save_decode. Both describe the same 14 bytes, and both do it with literal indices: 4 and 5 for the version, 6 and 7 for the check bytes, 8 and 9 for highest and current, 10 to 13 for the checkpoint. Nothing ties the two descriptions together. If somebody moves a field in the encoder and forgets the decoder, the compiler is content, and the player's file reads as damaged or, worse, as a different record.

The check bytes are the most fragile part. The encoder computes out[6] as out[10] ^ out[8] ^ out[12] and out[7] as out[11] ^ out[9] ^ out[13], and the decoder repeats both sums with its own indices. The order of the operands hides the actual rule, which is simple: the record starts at byte 8, the first check byte covers its even positions, and the second covers its odd ones. I want that rule to exist as one function that both directions call.

So I give the layout names. Each offset is derived from the part before it: the magic starts at 0, the version follows at sizeof(MAGIC), which is 4, the check bytes start at 6, and the record starts at 8. Within the record, highest is at 8, current at 9, the checkpoint column at 10 and the row at 12. A static_assert requires that the row's two bytes end exactly at SAVE_FILE_SIZE, so a field that is added or widened without adjusting the size stops the build.

I considered a packed struct copied straight to the file, since Progress already has the right fields in the right order. That would make the format depend on the byte order of the machine, while the present code stores both checkpoint numbers with the high byte first. Two small helpers, put_u16 and get_u16, keep that order explicit and remove the four shift-and-cast lines from the encoder and the two combining lines from the decoder.

check_byte takes the 14 bytes and the number of the check byte, 0 or 1. It starts at OFFSET_RECORD plus that number and steps by CHECK_SIZE, which is 2, up to the end of the file. For check byte 0 it visits 8, 10 and 12, and for check byte 1 it visits 9, 11 and 13. These are the same bytes as in the present sums, and since exclusive or does not depend on order, the results are identical. The encoder must call it only after the record bytes are in place, as the present code does too.

A concrete record shows this. With highest 5, current 4, checkpoint column 0x0102 and row 0x0030, bytes 8 to 13 are 05 04 01 02 00 30. The present lines compute 01 ^ 05 ^ 00 = 04 for byte 6 and 02 ^ 04 ^ 30 = 36 for byte 7, all in hexadecimal. The loop computes 05 ^ 01 ^ 00 = 04 and 04 ^ 02 ^ 30 = 36. The file is therefore the same byte for byte, and a file written by either form is read by the other.

A fresh record is the other case worth working through, because both checkpoint numbers are 0xFFFF there. Its record bytes are 00 00 FF FF FF FF, and each check byte is 00 ^ FF ^ FF = 00 under both forms. On the decoding side, the order of refusal also stays: size first, then magic and version, then the check bytes, and only after all of them is anything stored through out. A refused file still leaves the caller's Progress untouched.

The name is the second duplication. SaveState holds both name and path, and save_set_name fills the two together. The name array is only ever cleared or copied into, whereas require_name tests save.path, and the path already contains the lower-cased name. Two members that must always agree, one of which nobody consults, are an invitation to clear one and forget the other. I drop the array and let the path alone say whether there is a savegame.

With the array gone, save_clear_name is just a clear of the path, and save_set_name can begin by calling it instead of repeating it. The validation stays as it is: a null name or one longer than SAVE_NAME_MAX leaves the path empty, and so does a word that word_is_name refuses. The local buffer word stays as well, because word_is_name lower-cases in place and the caller's string is const. A valid name such as "Vek" still gives "savedata/vek.sav".

The third repetition is the raising of highest. record_scene raises it to the index it has scanned to, save_write raises it to current, and save_load sets it for the level-select cheat. The first two are visibly the same comparison followed by an assignment. I move that into unlock_scene, which takes an unsigned index, compares before narrowing, and casts to uint8_t only when it stores, exactly as record_scene does now.

The save_load case is an assignment today rather than a raise, so it needs a check before I route it through the same function. The record is set to FRESH just before, and its highest is 0. With a list of 20 scenes, the present line stores 19, and unlock_scene(19) finds 0 < 19 and stores 19. With an empty list or a single scene, the argument is 0, nothing is raised, and highest stays 0, which is what the assignment gives. The outcome is the same in every case.

The last repetition is save_next_scene, which checks replaying(), calls record_scene with the current scene plus one, and writes. save_set_scene is documented as doing the same for a scene it is given, so save_next_scene can simply hand it that number. This relies on save_set_scene having the same replay guard in front, which I have to confirm, because a replay must not touch the record or the file. The addition stays in unsigned arithmetic, so the argument is the same number as before.

I deliberately leave the public functions and their signatures alone. The tools and tests call save_set_name, save_encode, save_decode and save_next_scene directly, and the game's flow code calls save_set_scene and save_write, so none of them should have to change. The MAGIC and VERSION values also stay. Only the way they are copied and compared changes, using sizeof instead of a literal length.

The tests should pin the format with literal bytes rather than with a round trip alone, since a round trip would pass even if both directions drifted together. The record with highest 5 and current 4 above is a good fixture: it should encode to 04 36 at bytes 6 and 7 and decode back to the same fields. Changing any single one of the 14 bytes should make save_decode return false and leave its output alone. Beyond that, I would check that a refused name after a valid one leaves save_get_path empty, and that save_next_scene unlocks and clears the checkpoint just as save_set_scene does for the same index.

@@ -23,11 +23,23 @@
 constexpr const char *SAVE_FOLDER = "savedata/";
 constexpr const char *SAVE_ENDING = ".sav";
 
+// Where each part of the file starts: magic, version, two check bytes, and the record, which runs to
+// the end of the file. Reader and writer both go by these.
+constexpr size_t CHECK_SIZE = 2;
+constexpr size_t OFFSET_MAGIC = 0;
+constexpr size_t OFFSET_VERSION = OFFSET_MAGIC + sizeof(MAGIC);
+constexpr size_t OFFSET_CHECK = OFFSET_VERSION + sizeof(VERSION);
+constexpr size_t OFFSET_RECORD = OFFSET_CHECK + CHECK_SIZE;
+constexpr size_t OFFSET_HIGHEST = OFFSET_RECORD;
+constexpr size_t OFFSET_CURRENT = OFFSET_HIGHEST + 1;
+constexpr size_t OFFSET_CHECKPOINT_X = OFFSET_CURRENT + 1;
+constexpr size_t OFFSET_CHECKPOINT_Y = OFFSET_CHECKPOINT_X + 2;
+static_assert(OFFSET_CHECKPOINT_Y + 2 == SAVE_FILE_SIZE);
+
 constexpr Progress FRESH = {0, 0, SAVE_NO_CHECKPOINT, SAVE_NO_CHECKPOINT};
 
 struct SaveState {
-    char name[SAVE_NAME_MAX + 1];  // lower case; empty: no savegame
-    std::string path;              // "savedata/<name>.sav" or empty
+    std::string path;  // "savedata/<name>.sav", the name in lower case; empty: no savegame
     Progress record = FRESH;
 };
 SaveState save;
@@ -39,12 +51,32 @@
     if (save.path.empty()) app_fatal_error(ERR_BADSAVEGAME);
 }
 
+// Raises the record's highest unlocked scene to `scene`; never lowers it.
+void unlock_scene(unsigned scene) {
+    if (save.record.highest < scene) save.record.highest = static_cast<uint8_t>(scene);
+}
+
 // What the level loader asks at every campaign load.
 void level_checkpoint(unsigned *column, unsigned *row) {
     Progress p;
     save_get_progress(&p);
     *column = p.checkpoint_x;
     *row = p.checkpoint_y;
+}
+
+// A 16-bit number of the file, high byte first.
+void put_u16(uint8_t *at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+uint16_t get_u16(const uint8_t *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Check byte `which` (0 or 1) of a file: the exclusive or of every second byte of its record,
+// starting at the record's first byte for 0 and at its second for 1.
+uint8_t check_byte(const uint8_t *bytes, size_t which) {
+    uint8_t check = 0;
+    for (size_t i = OFFSET_RECORD + which; i < SAVE_FILE_SIZE; i += CHECK_SIZE) check ^= bytes[i];
+    return check;
 }
 
 // The 14 bytes, whole or not at all (file_save_whole). False when any step fails; the old file is
@@ -59,7 +91,7 @@
     const unsigned count = scene_count();
     unsigned i = scene;
     while (count > 0 && i < count - 1 && scene_kind_at(i) != SCENE_LEVEL && scene_kind_at(i) != SCENE_BONUS) i++;
-    if (save.record.highest < i) save.record.highest = static_cast<uint8_t>(i);
+    unlock_scene(i);
     if (save.record.current != scene) {
         save.record.current = static_cast<uint8_t>(scene);
         save.record.checkpoint_x = SAVE_NO_CHECKPOINT;
@@ -70,47 +102,42 @@
 }  // namespace
 
 void save_set_name(const char *name) {
-    save.name[0] = '\0';
-    save.path.clear();
+    save_clear_name();
     if (!name || std::strlen(name) > size_t(SAVE_NAME_MAX)) return;
     char word[SAVE_NAME_MAX + 1];
     std::strcpy(word, name);
     if (!word_is_name(word)) return;
-    std::strcpy(save.name, word);
     save.path = std::string(SAVE_FOLDER) + word + SAVE_ENDING;
 }
 
-void save_clear_name() {
-    save.name[0] = '\0';
-    save.path.clear();
-}
+void save_clear_name() { save.path.clear(); }
 
 void save_reset() { save = {}; }
 
 const char *save_get_path() { return save.path.c_str(); }
 
 void save_encode(const Progress &p, uint8_t out[SAVE_FILE_SIZE]) {
-    std::memcpy(out, MAGIC, 4);
-    out[4] = VERSION[0];
-    out[5] = VERSION[1];
-    out[8] = p.highest;
-    out[9] = p.current;
-    out[10] = static_cast<uint8_t>(p.checkpoint_x >> 8);
-    out[11] = static_cast<uint8_t>(p.checkpoint_x);
-    out[12] = static_cast<uint8_t>(p.checkpoint_y >> 8);
-    out[13] = static_cast<uint8_t>(p.checkpoint_y);
-    out[6] = out[10] ^ out[8] ^ out[12];
-    out[7] = out[11] ^ out[9] ^ out[13];
+    std::memcpy(out + OFFSET_MAGIC, MAGIC, sizeof(MAGIC));
+    std::memcpy(out + OFFSET_VERSION, VERSION, sizeof(VERSION));
+    out[OFFSET_HIGHEST] = p.highest;
+    out[OFFSET_CURRENT] = p.current;
+    put_u16(out + OFFSET_CHECKPOINT_X, p.checkpoint_x);
+    put_u16(out + OFFSET_CHECKPOINT_Y, p.checkpoint_y);
+    // Last: they are taken over the record bytes just written.
+    for (size_t i = 0; i < CHECK_SIZE; i++) out[OFFSET_CHECK + i] = check_byte(out, i);
 }
 
 bool save_decode(const uint8_t *b, size_t size, Progress *out) {
     if (!b || size != SAVE_FILE_SIZE) return false;
-    if (std::memcmp(b, MAGIC, 4) != 0 || b[4] != VERSION[0] || b[5] != VERSION[1]) return false;
-    if (b[6] != (b[10] ^ b[8] ^ b[12]) || b[7] != (b[11] ^ b[9] ^ b[13])) return false;
-    out->highest = b[8];
-    out->current = b[9];
-    out->checkpoint_x = static_cast<uint16_t>(b[10] << 8 | b[11]);
-    out->checkpoint_y = static_cast<uint16_t>(b[12] << 8 | b[13]);
+    if (std::memcmp(b + OFFSET_MAGIC, MAGIC, sizeof(MAGIC)) != 0) return false;
+    if (std::memcmp(b + OFFSET_VERSION, VERSION, sizeof(VERSION)) != 0) return false;
+    for (size_t i = 0; i < CHECK_SIZE; i++) {
+        if (b[OFFSET_CHECK + i] != check_byte(b, i)) return false;
+    }
+    out->highest = b[OFFSET_HIGHEST];
+    out->current = b[OFFSET_CURRENT];
+    out->checkpoint_x = get_u16(b + OFFSET_CHECKPOINT_X);
+    out->checkpoint_y = get_u16(b + OFFSET_CHECKPOINT_Y);
     return true;
 }
 
@@ -121,7 +148,7 @@
     save.record = FRESH;
     if (level_select()) {
         const unsigned count = scene_count();
-        save.record.highest = static_cast<uint8_t>(count > 0 ? count - 1 : 0);
+        unlock_scene(count > 0 ? count - 1 : 0);
         return;
     }
     FileHandle *h = file_open_save(save.path.c_str(), FILE_READ);
@@ -137,7 +164,7 @@
     if (replaying()) return;
     require_name();
     if (progress) save.record = *progress;
-    if (save.record.highest < save.record.current) save.record.highest = save.record.current;
+    unlock_scene(save.record.current);
     if (level_select()) return;
     uint8_t bytes[SAVE_FILE_SIZE];
     save_encode(save.record, bytes);
@@ -157,8 +184,4 @@
     save_write(nullptr);
 }
 
-void save_next_scene() {
-    if (replaying()) return;
-    record_scene(unsigned(save.record.current) + 1);
-    save_write(nullptr);
-}
+void save_next_scene() { save_set_scene(unsigned(save.record.current) + 1); }
